Labels, check boxes and radio buttons are fitted to their text only at the moment they are shown. If a window gives a visible control a longer text or a larger font, the end of the text is cut off until the control is hidden and shown again. A control that has once grown also stays wide when its text becomes short. Fit these controls again when their text or font changes on screen, and return them to their designed width when the extra is no longer needed. Controls managed by a layout stay untouched.

The event filter in `TextFit` reacts to one event type, `QEvent::Show`. When a label, check box or radio button is shown, `GrowToText` measures the shortfall and widens the control if there is room. The comment in the filter points out that a text changed while the control was hidden is therefore fitted too. A text changed while the control is visible is not, because no Show event follows it.

That matters for any window that sets a status or a result in a label after opening. The user then sees a cut text, although the free space beside the label would be enough. `vantor/main.cpp` calls `UseDesignFonts` for the whole application, so the gap affects every window that places its controls by fixed geometry.

There is a second weakness that becomes important once fitting happens more often. `GrowToText` starts from `control->geometry()`, which after the first growth is already the widened rectangle. Nothing records the rectangle the design gave, so the control can only ever grow. One long message leaves it wide for good, and that width can then block a neighbour that needs the room.

Take a label with no frame, margin 0 and indent 0, standing at left 50 with width 60. It is shown with a text 55 pixels wide, so the shortfall is 0. While it is visible, the text is replaced by one that needs 80 pixels. Today nothing happens and 20 pixels are cut. With the new lines the shortfall against the design width of 60 is 20, and the label becomes 80 wide if its parent has room and no sibling is in the way.

Suppose the same label then gets a text of 40 pixels. Under the present code, even hiding and showing it leaves the width at 80, because a shortfall of 0 means an early return. Under the new code the fit starts from the remembered 60, finds no shortfall and sets the label back to 60. If it is right-aligned, the long text moves its left edge from 50 to 30, and the short text brings the edge back to 50.

For the trigger I use `QEvent::LayoutRequest`. When the text or font of one of these controls changes, Qt calls `updateGeometry`, and for a child of a visible parent without a layout this posts a LayoutRequest to that parent. Those are precisely the controls that fitting applies to. The event is posted and compressed, so several changes in a row usually lead to one fit. The alternative is a call after every `setText`, which would spread this concern over all the windows.

The event goes to the parent and does not say which child changed. The filter therefore goes through the direct children and fits each one that is not hidden. Hidden ones are left to their own Show event. A parent that has a layout is skipped at once, since the layout decides the sizes there. Fitting unchanged siblings is harmless because the result depends on the design rectangle, and `setGeometry` is called only when the result differs from where the control stands.

The design rectangle has to be kept somewhere. I keep it in the filter, in a hash from the control to a small struct with two rectangles: the design's, and the one the last fit left. An entry is made only when a control stands somewhere other than its design, and it is removed when the control emits `destroyed`. Without that removal, a new control allocated at the same address could inherit a stranger's rectangle.

The program may also move or resize a control itself, and the remembered rectangle must not override that. If the size still equals what the last fit left, only the position can have changed, so the design rectangle is shifted by the same offset. If the size differs, the program has chosen a new one, and the present geometry counts as the design from then on.

Measuring has to follow suit. `Shortfall` and `TextRoom` read the current width of the control, which is wrong when the control is already widened, so both take the width to judge as a parameter. For a label, the part taken by frame and contents margins is the difference between `width()` and `contentsRect().width()`. This does not depend on the width, so it can be subtracted from the design width.

`RoomFor` needs the same care. It lets a sibling pass if that sibling already overlaps the control, so that a frame around the control does not block it. Measured against a widened control, this would also excuse a sibling that only the growth touches. I compare with the design rectangle instead. As a result, when the program moves something into the widened area, the next fit takes the control back to its designed place.

I record `control->geometry()` after `setGeometry`, not the rectangle that was asked for. A maximum width can make Qt clamp the size, and a right-aligned label would then have its left edge moved but not its full width. If the requested rectangle were recorded, the next fit would take the mismatch for a resize by the program and push the label further left each time. With the actual geometry recorded, repeated fits give the same result.

Two effects are worth knowing. A widened label that switches to word wrap, several lines or a picture has a shortfall of 0 and goes back to its designed rectangle. Also, children are fitted in order, so a label that gives room back after its neighbour was tried does not help that neighbour until the next fit. I accept the latter, because a second pass would complicate the common case for a rare layout.

A test should show a parent without a layout, set a longer text on a visible label, process events and expect the label to be wider by exactly the shortfall. It should then set a short text and expect the original geometry, once for a left-aligned and once for a right-aligned label. Further cases are a sibling that blocks the growth, a grown label that is moved before its text becomes short, a font change, and a repeated hide and show that must not change the width. `tests/support/TestMain.cpp` already calls `UseDesignFonts`, so the filter should be active there without extra setup.

@@ -3,8 +3,10 @@
  * letters are on average as wide, and widens text controls that still fall short. DesignFont joins
  * the table entry, the installed family and its measured width; family and width are worked out
  * once and kept for the life of the process. UseDesignFonts needs the QApplication to exist: it
- * sets the default font and installs a filter that checks labels, check boxes and radio buttons at
- * each Show event.
+ * sets the default font and installs a filter that fits labels, check boxes and radio buttons when
+ * they are shown and when their text or font changes while they are. The filter remembers where the
+ * design put each control it widened, so that every fit starts from the design and not from the
+ * last growth.
  */
 #include "platform/ui/DesignFonts.h"
 
@@ -98,23 +100,24 @@
     return width;
 }
 
-// The width a button's text gets: the control less its indicator.
-int TextRoom(const QWidget* control)
+// The width a button's text gets in a control of the given width: that width less the indicator.
+int TextRoom(const QWidget* control, int width)
 {
     QStyleOptionButton option;
     option.initFrom(control);
     const QStyle* style = control->style();
     if (qobject_cast<const QCheckBox*>(control))
-        return control->width() - style->pixelMetric(QStyle::PM_IndicatorWidth, &option, control) -
+        return width - style->pixelMetric(QStyle::PM_IndicatorWidth, &option, control) -
                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, control);
     if (qobject_cast<const QRadioButton*>(control))
-        return control->width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, control) -
+        return width - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, control) -
                style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, control);
-    return control->width();
-}
-
-// The width the control's text needs beyond what it has (0: it fits).
-int Shortfall(const QWidget* control)
+    return width;
+}
+
+// The width the control's text needs beyond what it has when the control is as wide as given (0: it
+// fits). The control itself may be wider at the moment, from an earlier fit.
+int Shortfall(const QWidget* control, int width)
 {
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
@@ -123,7 +126,9 @@
         if (label->wordWrap() || label->text().contains(QLatin1Char('\n')) || !label->pixmap().isNull())
             return 0;
         text = label->text();
-        const int room = label->contentsRect().width() - 2 * label->margin() - 2 * label->indent();
+        // The frame and the contents margins take the same at any width.
+        const int edges = label->width() - label->contentsRect().width();
+        const int room = width - edges - 2 * label->margin() - 2 * label->indent();
         const int need = static_cast<int>(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(text)));
         // Margins can leave less than no room, which counts as 0, so the result is at most the
         // text's own width. With 80 needed and 60 there, it is 20.
@@ -134,12 +139,13 @@
         // The & that marks a shortcut letter is not drawn, so it must not add to the width.
         text.remove(QLatin1Char('&'));
         const int need = static_cast<int>(std::ceil(QFontMetricsF(control->font()).horizontalAdvance(text))) + 2;
-        return std::max(0, need - TextRoom(control));
+        return std::max(0, need - TextRoom(control, width));
     }
     return 0;
 }
 
-bool RoomFor(const QWidget* control, const QRect& grown)
+// Whether the control can grow from the design's rectangle to the grown one.
+bool RoomFor(const QWidget* control, const QRect& design, const QRect& grown)
 {
     const QWidget* parent = control->parentWidget();
     if (!parent || !parent->rect().contains(grown))
@@ -148,24 +154,38 @@
         const auto* sibling = qobject_cast<const QWidget*>(object);
         if (!sibling || sibling == control || sibling->isWindow() || sibling->isHidden())
             continue;
-        // Only a sibling the growth would newly touch blocks it. One that overlaps the control
-        // already, such as a frame around it, does not, or controls inside such a frame could not
-        // grow.
-        if (sibling->geometry().intersects(grown) && !sibling->geometry().intersects(control->geometry()))
+        // Only a sibling the growth would newly touch blocks it. One that overlaps the design's
+        // rectangle already, such as a frame around it, does not, or controls inside such a frame
+        // could not grow.
+        if (sibling->geometry().intersects(grown) && !sibling->geometry().intersects(design))
             return false;
     }
     return true;
 }
 
-void GrowToText(QWidget* control)
-{
-    if (control->isWindow() || control->layout() ||
-        (control->parentWidget() && control->parentWidget()->layout()))
-        return;
-    const int more = Shortfall(control);
+bool IsTextControl(const QWidget* control)
+{
+    return qobject_cast<const QLabel*>(control) || qobject_cast<const QCheckBox*>(control) ||
+           qobject_cast<const QRadioButton*>(control);
+}
+
+// Whether the control's geometry is the design's to give. A window's is not, nor is that of a
+// control in a layout or with a layout of its own.
+bool PlacedByDesign(const QWidget* control)
+{
+    if (control->isWindow() || control->layout())
+        return false;
+    const QWidget* parent = control->parentWidget();
+    return !parent || !parent->layout();
+}
+
+// The design's rectangle, widened if the control's present text needs it and there is room.
+QRect FittedGeometry(const QWidget* control, const QRect& design)
+{
+    const int more = Shortfall(control, design.width());
     if (more == 0)
-        return;
-    QRect grown = control->geometry();
+        return design;
+    QRect grown = design;
     const auto* label = qobject_cast<const QLabel*>(control);
     // A right-aligned label keeps its right edge, where its text lines up: with left at 50 and 20
     // missing, left moves to 30.
@@ -173,26 +193,86 @@
         grown.setLeft(grown.left() - more);
     else
         grown.setRight(grown.right() + more);
-    // Growth is all or nothing: without room for the whole shortfall the control keeps its
+    // Growth is all or nothing: without room for the whole shortfall the control gets the design's
     // geometry.
-    if (RoomFor(control, grown))
-        control->setGeometry(grown);
-}
-
-// Grows each text control as it is shown.
+    return RoomFor(control, design, grown) ? grown : design;
+}
+
+// Fits each text control as it is shown, and again when its text or font changes while it is.
 class TextFit : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Each showing measures anew, so a text changed while the control was hidden is fitted as
-        // well. The event is never consumed, and the control still handles its own Show.
-        if (event->type() == QEvent::Show)
-            if (auto* control = qobject_cast<QWidget*>(watched);
-                control && (qobject_cast<QLabel*>(control) || qobject_cast<QCheckBox*>(control) ||
-                            qobject_cast<QRadioButton*>(control)))
-                GrowToText(control);
+        // well. For a change on screen, Qt posts a LayoutRequest to the parent if that has no
+        // layout. The events are never consumed, and their receivers still handle them.
+        if (event->type() == QEvent::Show) {
+            if (auto* control = qobject_cast<QWidget*>(watched))
+                Fit(control);
+        } else if (event->type() == QEvent::LayoutRequest) {
+            if (const auto* parent = qobject_cast<QWidget*>(watched))
+                FitChildren(parent);
+        }
         return false;
     }
+
+private:
+    // Where the design has a control, and where the last fit left it.
+    struct Placement {
+        QRect design;
+        QRect fitted;
+    };
+
+    // A LayoutRequest does not tell which child changed, so all that are not hidden are fitted. A
+    // hidden one has its turn when it is shown.
+    void FitChildren(const QWidget* parent)
+    {
+        if (parent->layout())
+            return;
+        // A copy, because resizing a control runs its handlers, and those may add children.
+        const QObjectList children = parent->children();
+        for (QObject* child : children)
+            if (auto* control = qobject_cast<QWidget*>(child); control && !control->isHidden())
+                Fit(control);
+    }
+
+    void Fit(QWidget* control)
+    {
+        if (!IsTextControl(control) || !PlacedByDesign(control))
+            return;
+        const QRect design = DesignGeometry(control);
+        const QRect fitted = FittedGeometry(control, design);
+        if (fitted != control->geometry())
+            control->setGeometry(fitted);
+        Remember(control, design);
+    }
+
+    // A control the program has moved since the last fit takes its design rectangle along. One it
+    // has resized has a new design: the present geometry.
+    QRect DesignGeometry(const QWidget* control) const
+    {
+        const QRect now = control->geometry();
+        const auto found = placements.constFind(control);
+        if (found == placements.constEnd() || found->fitted.size() != now.size())
+            return now;
+        return found->design.translated(now.topLeft() - found->fitted.topLeft());
+    }
+
+    void Remember(const QWidget* control, const QRect& design)
+    {
+        // The geometry is read back because a maximum width can leave the control narrower than it
+        // was asked to be.
+        const QRect now = control->geometry();
+        if (!placements.contains(control)) {
+            if (now == design)
+                return;
+            // A later control may get the same address and must not find this one's entry.
+            connect(control, &QObject::destroyed, this, [this](QObject* gone) { placements.remove(gone); });
+        }
+        placements.insert(control, Placement{design, now});
+    }
+
+    QHash<const QObject*, Placement> placements;
 };
 
 } // namespace
